The test for frames that tell which rows changed covers one situation: a 96 x 64 BGRA picture without row padding, converted to NV12, with at most one band per frame. It sets no span on a frame, so changes that cover frames set aside earlier go untested. Its frame from another capture run reports everything that was repainted, so a converter that ignored the run would still pass. Cover planar output, RGBA, padded rows, HD pictures, several bands, set-aside frames and a run change that matters, and compare the colour description too. Existing guarantees must stay checked.

The converter has a shortcut for captured frames that say which rows changed. It keeps one picture and redoes only those rows, and the test compares the outcome with a conversion by a fresh converter that sees the same pixels without any change information. That comparison is the right one, because it needs no knowledge of how the shortcut works. The weakness lies in the inputs that the test feeds through it.

Today the test fixes kWidth at 96, kHeight at 64, the format at BGRA and the target at AV_PIX_FMT_NV12, and its stride is exactly kWidth * 4. The converter also produces AV_PIX_FMT_YUV420P, where U and V lie in separate planes, so a partial update that wrote one chroma plane wrongly could go unnoticed here. The same holds for RGBA byte order, for rows with padding, and for pictures of 720 lines, which take the BT.709 matrix.

The steps have a subtler gap. The last one belongs to source 2 with sequence 9 and comes right after sequence 8 of source 1. It repaints rows 10 to 12 and reports exactly that band. A converter that compared only sequence numbers would update rows 10 and 11 in a picture that is otherwise correct, and the comparison would still give 0. The comment promises that another capture run is handled, yet the data cannot show a failure.

I fix that by letting the second run have a frame 8 of its own that never arrives. It repaints rows 44 and 45, and nobody reports them. Frame 9 of source 2 then reports only rows 10 and 11. Its basis is 8, which equals the sequence number of the kept picture, and only the source differs. If the source were ignored, rows 44 and 45 would keep their old noise and the comparison would almost certainly fail. The converter keeps the source of its picture beside the sequence, so the case should pass as things stand.

The lost frame in the first run needs the same honesty. At present frame 7 simply does not exist in the table. Frame 8 repaints row 40, and a special condition on sequence 8 suppresses its band. I would rather model what happens: frame 7 repaints row 40 and is lost, and frame 8 repaints row 50 and reports it truthfully. The unreported row is still there, so the old check keeps its force, and the condition on a magic sequence number goes away.

Frames that are set aside are not exercised at all. ChangedRows has a frames member that says how many frames the changes span, and basis() subtracts it from the sequence. The present test leaves it at the default of 1. A source that skips frames folds their changes into the next one, and foldIn is the declared operation for that. I therefore call foldIn instead of building merged bands by hand, which also avoids guessing which band order the converter expects.

With sequence 10 kept, frames 11 and 12 are set aside and frame 13 is converted. The folded changes should span three frames, so the basis is 10 and matches the kept picture. Rows 3, 54 to 56 and 21 must all be redone. If the folded bands were incomplete, the result would differ from the whole conversion. The picture of frame 10 is also held by the caller across this update, so the test shows as well that it does not change under the caller.

The opposite case matters just as much. Frame 14 repaints row 60 and is lost, frame 15 is set aside, and frame 16 arrives with changes that span two frames. Their basis is 14 while the kept picture shows 13, so trusting the bands would leave row 60 stale. Looking only at a span greater than one would not be enough to get this right. The two cases together fix the meaning of the basis from both sides.

One frame should also carry several bands. I choose rows 9 and 12 plus the lower half of the picture. A chroma row is filtered from its own pair of luma rows and the row above and below it, so a change in row 9 reaches the pair 10 and 11, and so does a change in row 12. The two small bands therefore meet in one chroma row that neither of them contains. On the HD pictures the lower half is probably large enough to be converted in slices.

For the picture shapes, the existing Case structure already holds format, size, padding and target, so the changes test can be parameterised with it instead of getting a second description. The row numbers in the steps go up to 61, so every picture needs at least 61 rows, and the smallest I use has 64. The others are 98 x 74 with 12 bytes of padding, 96 x 66 in I420 with 4 bytes, and two HD sizes, 1280 x 720 and 1282 x 722.

Repainting rows and wrapping bytes into a sample now happen in two places, so I share them. The noise painter takes a row range and a generator, and noisePicture calls it for the whole height with its seed of 3. The bytes it yields are the same as before, because the loop order and the mask are the same. The stride moves into Case, so that the painter and the sample cannot disagree about where a row starts.

I also want the comparison to cover more than bytes. A picture with correct samples but a wrong matrix label would be shown in the wrong colours, and frames from the shortcut are never checked for that. The comparison therefore also requires equal format and size, and equal range, matrix, primaries and transfer. The converter promises that every frame says which colours it carries, so equality with the fresh conversion is a fair demand. The byte comparison keeps its limit of 0.

The loop no longer needs a detached copy of the pixels. The sample shares the byte array, and painting the next rows through the non-const index operator detaches it if it is still shared. The plain sample and the one with change information can be copies of each other, since a copied sample shares its payload. A trace with run and frame number replaces the message on the single comparison, so a failure in the colour description also names its step.

What the test pins down is the result, not whether the shortcut was taken. A converter that always redid the whole picture would pass, as it does today, and measuring the saved work would need something the class does not offer. The one effect outside the assertions is that the test gets parameterised names, one per picture, so a filter that spells out the old full name has to be adapted. The HD cases make it somewhat slower, which seems acceptable for the matrix and the large bands they add.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,29 @@
     int height;
     int stridePadding; // bytes past each row of the captured picture
     AVPixelFormat target = AV_PIX_FMT_NV12;
-};
+
+    int stride() const { return width * 4 + stridePadding; }
+};
+
+// Fills the rows [first, end) of a picture with noise; the row padding stays as it is.
+void paintNoise(QByteArray &bytes, const Case &c, int first, int end, std::mt19937 &random)
+{
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < c.width * 4; ++x)
+            bytes[y * c.stride() + x] = char(random() & 0xff);
+}
+
+SampleBuffer pictureOf(const Case &c, const QByteArray &bytes, const MediaTime &time)
+{
+    return SampleBuffer::packedVideoFrame(c.format, c.width, c.height, c.stride(), bytes, time);
+}
 
 SampleBuffer noisePicture(const Case &c)
 {
-    const int stride = c.width * 4 + c.stridePadding;
-    QByteArray bytes(qsizetype(stride) * c.height, '\0');
+    QByteArray bytes(qsizetype(c.stride()) * c.height, '\0');
     std::mt19937 random(3);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width * 4; ++x)
-            bytes[y * stride + x] = char(random() & 0xff);
-    return SampleBuffer::packedVideoFrame(c.format, c.width, c.height, stride, bytes, MediaTime(0, 30));
+    paintNoise(bytes, c, 0, c.height, random);
+    return pictureOf(c, bytes, MediaTime(0, 30));
 }
 
 // FFmpeg's general converter on the same picture, with the matrix the picture's height
@@ -68,6 +83,19 @@
                                                      b->data[plane][y * b->linesize[plane] + x]));
     }
     return largest;
+}
+
+// The same picture byte for byte, with the same colour description.
+void expectSamePicture(const AVFrame *picture, const AVFrame *expected)
+{
+    ASSERT_EQ(picture->format, expected->format);
+    ASSERT_EQ(picture->width, expected->width);
+    ASSERT_EQ(picture->height, expected->height);
+    EXPECT_EQ(picture->color_range, expected->color_range);
+    EXPECT_EQ(picture->colorspace, expected->colorspace);
+    EXPECT_EQ(picture->color_primaries, expected->color_primaries);
+    EXPECT_EQ(picture->color_trc, expected->color_trc);
+    EXPECT_EQ(largestDifference(picture, expected), 0);
 }
 
 class VideoFrameConverterColours : public testing::TestWithParam<Case>
@@ -142,56 +170,87 @@
 
 namespace {
 
+// What becomes of a captured frame on its way to the converter.
+enum class Fate {
+    Converted,
+    SetAside, // its changes are folded into the next frame's
+    Lost,     // nobody hears of its changes
+};
+
+class VideoFrameConverterChanges : public testing::TestWithParam<Case>
+{
+};
+
 // Frames that tell which rows changed are converted only there, into one kept picture:
 // the result is byte for byte what converting them whole gives, also when the caller
-// still holds the picture from before, when a frame was lost in between (the sequence
-// jumps) and when a frame comes from another capture run.
-TEST(VideoFrameConverterChanges, changedRowsGiveTheWholeConversion)
-{
-    constexpr int kWidth = 96, kHeight = 64;
-    QByteArray pixels(kWidth * kHeight * 4, '\0');
+// still holds the picture from before, when frames were set aside and their changes
+// folded into a later one, when a frame was lost in between (the changes do not reach
+// back to the kept picture) and when a frame comes from another capture run.
+TEST_P(VideoFrameConverterChanges, changedRowsGiveTheWholeConversion)
+{
+    const Case c = GetParam();
+    const int h = c.height; // the steps below need 61 rows
+    QByteArray pixels = noisePicture(c).bytes();
     std::mt19937 random(5);
-    for (char &byte : pixels)
-        byte = char(random());
-    VideoFrameConverter changes(kWidth, kHeight, AV_PIX_FMT_NV12);
+    VideoFrameConverter changes(c.width, c.height, c.target);
     struct Step
     {
-        int first, end; // rows repainted before the frame
+        std::vector<std::pair<int, int>> repainted; // bands of rows repainted before the frame
         std::uint64_t source, sequence;
-        bool holdPrevious;
+        Fate fate = Fate::Converted;
+        bool holdPrevious = false;
     } steps[] = {
-        {0, kHeight, 1, 1, false}, {5, 6, 1, 2, false},  {0, 0, 1, 3, false},   {kHeight - 1, kHeight, 1, 4, true},
-        {20, 33, 1, 5, false},     {0, 1, 1, 6, false},  {40, 41, 1, 8, false}, // frame 7 never arrived
-        {10, 12, 2, 9, false},                                                   // another run
+        {{{0, h}}, 1, 1},
+        {{{5, 6}}, 1, 2},
+        {{}, 1, 3},
+        {{{h - 1, h}}, 1, 4, Fate::Converted, true},
+        {{{20, 33}}, 1, 5},
+        {{{0, 1}}, 1, 6},
+        {{{40, 41}}, 1, 7, Fate::Lost},
+        {{{50, 51}}, 1, 8},
+        {{{44, 46}}, 2, 8, Fate::Lost}, // another run: its frame 9 follows a frame 8 of its own
+        {{{10, 12}}, 2, 9},
+        {{{9, 10}, {12, 13}, {h / 2, h}}, 2, 10, Fate::Converted, true}, // the first two share a chroma row
+        {{{3, 4}}, 2, 11, Fate::SetAside},
+        {{{54, 57}}, 2, 12, Fate::SetAside},
+        {{{21, 22}}, 2, 13}, // tells the changes since frame 10
+        {{{60, 61}}, 2, 14, Fate::Lost},
+        {{{16, 18}}, 2, 15, Fate::SetAside},
+        {{{33, 34}}, 2, 16}, // tells the changes since the lost frame 14 only
     };
     ffmpeg::FramePtr held, heldExpected;
+    std::shared_ptr<ChangedRows> setAside;
     for (const Step &step : steps) {
-        for (int y = step.first; y < step.end; ++y)
-            for (int x = 0; x < kWidth * 4; ++x)
-                pixels[y * kWidth * 4 + x] = char(random());
-        QByteArray copy = pixels;
-        copy.detach();
-        SampleBuffer sample = SampleBuffer::packedVideoFrame(PixelFormat::BGRA, kWidth, kHeight, kWidth * 4, copy,
-                                                             MediaTime(int(step.sequence), 30));
+        SCOPED_TRACE(testing::Message() << "run " << step.source << ", frame " << step.sequence);
+        for (const auto &[first, end] : step.repainted)
+            paintNoise(pixels, c, first, end, random);
+        if (step.fate == Fate::Lost)
+            continue;
         auto changed = std::make_shared<ChangedRows>();
         changed->source = step.source;
         changed->sequence = step.sequence;
-        // What the source reports for a lost frame's changes is not this frame's: the
-        // converter must not trust it.
-        if (step.first < step.end && step.sequence != 8)
-            changed->bands = {{step.first, step.end}};
+        changed->bands = step.repainted;
+        if (setAside) {
+            setAside->foldIn(*changed);
+            changed = std::move(setAside);
+        }
+        if (step.fate == Fate::SetAside) {
+            setAside = std::move(changed);
+            continue;
+        }
+        const SampleBuffer plain = pictureOf(c, pixels, MediaTime(int(step.sequence), 30));
+        SampleBuffer sample = plain;
         sample.setChangedRows(changed);
         Error error;
         ffmpeg::FramePtr ours = changes.convert(sample, &error);
         ASSERT_TRUE(ours) << error.description().toStdString();
-        VideoFrameConverter whole(kWidth, kHeight, AV_PIX_FMT_NV12);
-        const SampleBuffer plain = SampleBuffer::packedVideoFrame(PixelFormat::BGRA, kWidth, kHeight, kWidth * 4, copy,
-                                                                  MediaTime(int(step.sequence), 30));
+        VideoFrameConverter whole(c.width, c.height, c.target);
         ffmpeg::FramePtr expected = whole.convert(plain, &error);
         ASSERT_TRUE(expected);
-        EXPECT_EQ(largestDifference(ours.get(), expected.get()), 0) << "frame " << step.sequence;
+        expectSamePicture(ours.get(), expected.get());
         if (held) {
-            EXPECT_EQ(largestDifference(held.get(), heldExpected.get()), 0) << "a held picture changed";
+            SCOPED_TRACE("the picture held from before");
+            expectSamePicture(held.get(), heldExpected.get());
         }
         held.reset();
         if (step.holdPrevious) {
@@ -201,4 +260,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, VideoFrameConverterChanges,
+                         testing::Values(Case{"bgra", PixelFormat::BGRA, 96, 64, 0},
+                                         Case{"rgba_padded", PixelFormat::RGBA, 98, 74, 12},
+                                         Case{"i420_padded", PixelFormat::BGRA, 96, 66, 4, AV_PIX_FMT_YUV420P},
+                                         Case{"hd_bt709", PixelFormat::BGRA, 1280, 720, 8},
+                                         Case{"hd_bt709_i420", PixelFormat::RGBA, 1282, 722, 0, AV_PIX_FMT_YUV420P}),
+                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
